Several gear cases in ErrorsNameTheField accept an error whose field path has lost its beginning or names the wrong interface. The installation reader promises full paths such as interfaces[0].gear[2].min_level, so those cases should fail when the interface part is missing or wrong.

Each case in ErrorsNameTheField pairs an input with a text that must occur somewhere in the message. Several of the gear cases, among them min_level, level, answer_delay_ms, groups[1], scenes.16, random_address and colour_temperature_mirek, give a text that begins at gear[0]. Because the text is matched as a substring, whatever precedes gear[0] goes unchecked. The test is named for errors that name the field, yet for these cases it checks only the tail of the name.

Take the input with physical_minimum 40 and min_level 30. The present expectation is "gear[0].min_level: 30 is below physical_minimum (40)". A message that starts with interfaces[1].gear[0].min_level would satisfy it, and so would one that starts directly at gear[0].min_level, although neither leads a person to the right place in the file. With the expectation spelled from interfaces[0], both wrong messages fail, and the correct "interfaces[0].gear[0].min_level: 30 is below physical_minimum (40)" still matches.

I write the whole path out in each affected case and do not make the comparison complete a shortened path for it. The short_address and levle cases already use the full form, and the table then shows exactly what a user should read. I also leave the comparison a substring match: some expectations, such as "scenes are" and "7 is not", deliberately stop before the end of the message, and the invalid JSON case names no field at all. The interface part is safe to require, since the existing comment already says that the short texts match inside the full path, and the interface documents the same form with its min_level example.

The deeply nested level case needs the same treatment, because it too expects an ordinary type error on a named field. No input changes, and the rest of each expected text keeps its wording, so the cases only become stricter. The comment above the table describes the texts that start mid-path, so it has to change as well and should say why the full path matters.

@@ -116,8 +116,8 @@
 }
 
 TEST(Installation, ErrorsNameTheField) {
-  // Several expected texts start mid-path, such as gear[0].min_level, and still match as
-  // substrings of the full path. The last case nests 100000 brackets and must produce an ordinary
+  // Expected texts that name a field give its path from interfaces down: one that started mid-path
+  // would also match a wrong interface. The last case nests 100000 brackets and must produce an ordinary
   // type error rather than failing in some other way.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"interfaces": [)", "not valid JSON"},
@@ -130,23 +130,28 @@
        "to 63, not 64"},
       {one_gear(R"("levle": 3)"), "interfaces[0].gear[0].levle: unknown field"},
       {one_gear(R"("physical_minimum": 40, "min_level": 30)"),
-       "gear[0].min_level: 30 is below physical_minimum (40)"},
+       "interfaces[0].gear[0].min_level: 30 is below physical_minimum (40)"},
       {one_gear(R"("level": 250, "max_level": 200)"),
-       "gear[0].level: 250 is outside min_level-max_level"},
-      {one_gear(R"("answer_delay_ms": 4)"), "gear[0].answer_delay_ms: must be"},
-      {one_gear(R"("groups": [1, 1])"), "gear[0].groups[1]: group 1 twice"},
-      {one_gear(R"("scenes": {"16": 3})"), "gear[0].scenes.16: scenes are"},
+       "interfaces[0].gear[0].level: 250 is outside min_level-max_level"},
+      {one_gear(R"("answer_delay_ms": 4)"),
+       "interfaces[0].gear[0].answer_delay_ms: must be"},
+      {one_gear(R"("groups": [1, 1])"),
+       "interfaces[0].gear[0].groups[1]: group 1 twice"},
+      {one_gear(R"("scenes": {"16": 3})"),
+       "interfaces[0].gear[0].scenes.16: scenes are"},
       {one_gear(R"("random_address": "0x1000000")"),
-       "gear[0].random_address: must be"},
-      {one_gear(R"("device_type": 7)"), "gear[0].device_type: 7 is not"},
+       "interfaces[0].gear[0].random_address: must be"},
+      {one_gear(R"("device_type": 7)"),
+       "interfaces[0].gear[0].device_type: 7 is not"},
       {R"({"interfaces": [{"name": "A", "control_devices": [{"instances": )"
        R"([{"type": "push_button", "event_priority": 1}]}]}]})",
        "interfaces[0].control_devices[0].instances[0].event_priority: must be "
        "a whole number from 2 to 5, not 1"},
       {one_gear(R"("colour_temperature_mirek": 300)"),
-       "gear[0].colour_temperature_mirek: only for device_type 8"},
+       "interfaces[0].gear[0].colour_temperature_mirek: only for "
+       "device_type 8"},
       {one_gear(R"("device_type": 8, "colour_temperature_mirek": 400)"),
-       "gear[0].colour_temperature_mirek: 400 is outside"},
+       "interfaces[0].gear[0].colour_temperature_mirek: 400 is outside"},
       {R"({"interfaces": [{"name": "L", "driver": "sevenlab"}]})",
        "interfaces[0].port: missing"},
       {R"({"interfaces": [{"name": "L", "port": "/dev/ttyUSB0"}]})",
@@ -160,7 +165,8 @@
       // Untrusted input: nesting deep enough to break a recursive reader.
       {one_gear(R"("level": )" + std::string(100000, '[') +
                 std::string(100000, ']')),
-       "gear[0].level: must be a whole number from 0 to 254, not a list"},
+       "interfaces[0].gear[0].level: must be a whole number from 0 to 254, "
+       "not a list"},
   };
   for (const auto& [text, expected] : cases) {
     // error_of runs a second time only to build the failure message.
